SelectPlayingList takes the stored shuffle indexes of the now-playing rows as they are. If the stored numbers have gaps, repeats or negative values, some songs get a play position that the list does not have, or share one, and some positions have no song. After loading, n songs should hold the play positions 0 to n - 1, each once. Songs should keep the relative order of their stored numbers, with equal numbers in list order and negative ones last. An intact order must load unchanged, and loading should not rewrite the stored rows.

SelectPlayingList reads one record per now-playing row, builds a song from it and pushes record.Number(kReadShuffle) straight into shuffleOrder_. The two vectors therefore have the same length, and song i and order entry i belong together. The values themselves are never looked at. The comment at the top of the file says that entry i is the play position of song i, which only makes sense if the n entries are the numbers 0 to n - 1 in some arrangement. Nothing in the loading code makes sure of that.

The numbers come from a table in the store, so they are input and not something this class can take for granted. A row that has disappeared from the table would leave a gap, and rows written by something else could repeat a number or carry a negative one. Code that looks up a song by its play position then probably finds nothing for some positions, and with a repeated number it can reach just one of the songs that share it. The album art runs, which GetAlbumArtIndex and CheckGroupMusics read, are probably affected in the same way, because they are built in play order.

Take three rows with the stored values 5, 0 and 2. Today shuffleOrder_ becomes 5, 0, 2. The first song claims position 5 in a list of three, and position 1 belongs to no song. With the new code the order becomes 2, 0, 1: the second song still plays first, the third still follows it, and the first still comes last. The intended sequence survives and the gaps are gone.

The obvious alternative is to check whether the values form a proper order and fall back to 0, 1, 2 and so on when they do not. I prefer renumbering, because one missing row should not throw away the whole shuffle the user was listening to. Refusing the load would be worse still, since the songs themselves are perfectly readable. Renumbering also needs no separate validity check: when the stored values are already 0 to n - 1, sorting by them and numbering the result gives back exactly the same values.

PlayOrderOf does this in two steps. It sorts the list indexes by their stored position and then gives each index its rank in that sorted sequence. The sort has to be stable so that two songs with the same number keep their list order, which makes the result predictable. A negative number names no play position, so those songs go after the others, and the comparison treats all negative numbers as equal, which leaves them in list order too. That comparison is still a strict weak ordering, as std::stable_sort requires.

A second example covers both rules. The stored values 1, -1, 1, 0 are kept as they are today, so two songs share position 1 and positions 2 and 3 are empty. The new code gives 1, 3, 2, 0: the fourth song plays first, then the first and the third in list order, and the song with -1 comes last. An empty table gives an empty order, as it does now, because there is nothing to sort.

In SelectPlayingList the raw numbers go into a local storedOrder, and shuffleOrder_ is assigned once after the loop. It still happens only after the query has succeeded, so a failed query leaves the current list and order alone. The comment there needs new wording, since only the songs are now collected directly in a member. The comment at the top of the file should also state the guarantee, because the rest of the class can then rely on it. Loading does not write to the store; the renumbered order gets there only when the list is next saved.

A test should store now-playing rows with chosen shuffle indexes, load them and read GetIndexForShuffle for each song. The two examples above cover gaps, repeats and a negative value. A third case with an intact order such as 2, 0, 1 should come back unchanged, which is what protects the ordinary path of saving a shuffled list and loading it again.

@@ -3,8 +3,9 @@
  * are handed out as counted results sharing the same records. Song queries run through
  * SongRequest, Query and SongOf; tree rows are filled level by level as a page expands them. The
  * song list and the shuffle order run in parallel: entry i of the order is the play position of
- * song i. Call GetCurAlbumArtList after the list or its order changes, since GetAlbumArtIndex and
- * CheckGroupMusics read the runs it left behind.
+ * song i, and with n songs each position from 0 to n - 1 occurs once, whatever the stored
+ * now-playing rows held. Call GetCurAlbumArtList after the list or its order changes, since
+ * GetAlbumArtIndex and CheckGroupMusics read the runs it left behind.
  */
 #include "services/music/queries/music_database.h"
 
@@ -118,6 +119,27 @@
   return song;
 }
 
+// Ranks the stored play positions, so that n entries hold 0 to n - 1 once each even when the store
+// held gaps or repeats. Equal positions keep the list order. An intact order comes out unchanged.
+std::vector<std::int32_t> PlayOrderOf(const std::vector<std::int32_t>& stored) {
+  std::vector<std::int32_t> byPosition(stored.size());
+  std::iota(byPosition.begin(), byPosition.end(), 0);
+  std::stable_sort(byPosition.begin(), byPosition.end(), [&stored](std::int32_t left, std::int32_t right) {
+    const std::int32_t a = stored[static_cast<std::size_t>(left)];
+    const std::int32_t b = stored[static_cast<std::size_t>(right)];
+    // A negative number names no position: it goes after the others, and two of them are equal.
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a >= 0 && a < b;
+  });
+  // byPosition lists the songs in play order; the shuffle order is the other way round, the play
+  // position of each song.
+  std::vector<std::int32_t> order(stored.size());
+  for (std::size_t position = 0; position < byPosition.size(); ++position) {
+    order[static_cast<std::size_t>(byPosition[position])] = static_cast<std::int32_t>(position);
+  }
+  return order;
+}
+
 // An unmapped path counts as absent, and the error_code overload makes a file system failure read
 // as "not there" instead of throwing.
 bool DeviceFileExists(const BString& path) {
@@ -291,13 +313,13 @@
   query.viewId = VID_NOWPLAYING;
   query.fields = kNowPlayingReadFields;
   if (!Query(query)) return false;
-  // Both vectors are emptied after the query has succeeded and then grow by one entry per record,
-  // which keeps song i and order entry i together. Genre and composer are not among the
-  // now-playing fields and stay unset.
+  // The current list is emptied after the query has succeeded. Songs and stored positions then grow
+  // by one entry per record, which keeps song i and order entry i together. Genre and composer are
+  // not among the now-playing fields and stay unset.
   songs_.clear();
-  shuffleOrder_.clear();
   songs_.reserve(query.records.size());
-  shuffleOrder_.reserve(query.records.size());
+  std::vector<std::int32_t> storedOrder;
+  storedOrder.reserve(query.records.size());
   for (const Record& record : query.records) {
     boost::intrusive_ptr<MusicInfo> song(new MusicInfo);
     song->ArtPath = ToBString(record.Text(kReadArt));
@@ -308,8 +330,11 @@
     song->Album = ToBString(record.Text(kReadField16));
     song->FilePath = ToBString(record.Text(kReadPath));
     songs_.push_back(std::move(song));
-    shuffleOrder_.push_back(record.Number(kReadShuffle));
-  }
+    storedOrder.push_back(record.Number(kReadShuffle));
+  }
+  // The stored numbers are not trusted to be a complete order; the rows in the store stay as they
+  // are until the list is next written.
+  shuffleOrder_ = PlayOrderOf(storedOrder);
   // Set here and nowhere else: after Select the list count can differ from this one.
   nowPlayingCount_ = static_cast<std::int32_t>(query.records.size());
   return true;
